The letter-guessing game does not show every character it should. Codes 7, 8, 10 and 13 are printable glyphs in the PC character set, but in the hint, the word, the list of letters tried and the revealed other side the console acts on them. They stay invisible, and 8, 10 and 13 also displace the text after them, sometimes over other rows. Separately, the guess that ends a word is missing from the letters-tried row. The player should see these characters in their places and every accepted guess listed, because the game depends on what the screen shows.

The game puts three kinds of text on the screen: its own messages, the two sides of a pair, and the characters the player has guessed. At present all three go through WriteText or WriteChar. That is right for the messages. The other two come from a list or from the player's keyboard, so they can hold any byte, and WriteChar treats some bytes as commands: 7 is the bell, 8 moves left, 10 moves down and 13 returns to column 1. In the PC set those codes also have glyphs, for example the bullet at 7.

Such bytes can reach the game in two ways. A list can contain them, since a pair slot stores bytes without filtering them. They can probably be typed as well: KeyEvent has a finished flag for a character typed on the user's own layout, and TypedByte gives the byte whose glyph is that character, so a typed bullet should arrive as 7. I would still check that path through a back end, but the list alone is reason enough to fix the drawing.

The hint shows the damage most clearly. Suppose otherSide is the three bytes a, 10, b. The dots of the word are already on row 4 when the hint is written at the start of row 3. The a lands in column 1, the 10 moves the cursor down without changing the column, and the b then replaces the second dot of the word. With 13 in place of 10, the b overwrites the a, and row 3 shows only b. When the bytes are written as glyphs, both cases show three characters in columns 1 to 3 of row 3, and row 4 is untouched.

RevealOtherSide has the same weakness with an extra consequence, because it computes columns from otherSide.size(). It assumes that each byte moves the cursor one column, and it uses that to decide how many blanks cover the rest of the typed text. A 13 in the other side sends the remaining characters over the prompt, and the blanks follow them there. The branch for long texts asks whether WhereY() is still 3 before it clears the row. A 10 makes that test fail for a short text too, so the old end of the row stays. With one glyph per byte, both calculations hold as they are written, so I can leave them alone.

On the word row, a matching guess is written with WriteChar(guess) while lettersLeft goes down. For a guess of 7 the bell sounds, the dot remains and the position still counts as revealed, so the word could be complete while a dot is on screen. The loss branch writes UpperText(word) in one piece, and there a control code can displace the rest of the word. Both places need the glyph form.

The letters-tried row is rewritten at the top of each pass of the loop, so a bell among the guesses sounds again for every later key. An 8 followed by another guess makes the new one cover the character before the 8. The list of guesses therefore needs glyphs too, while its label is a driver message and can stay with WriteText.

That row also has a timing fault. It is drawn before the key is read, and guessedLetters grows only after the guess has been judged. If the guess reveals the last letter or uses the last try, the loop condition ends the loop and the row is not drawn again. Take the word "at" with the guesses A and then T. Under the present lines, row 10 lists only A when the loop ends. A player who loses likewise sees the full word next to a list without the final miss.

I want to draw the row once before the loop and again after each accepted guess, following the tries-left count. For "at" the row then reads A after the first guess and AT when the loop ends. Ignored keys and repeated guesses do not change guessedLetters, so their continue statements need no redraw. Because the row is the last thing drawn before the next key is read, the cursor still waits at the end of the letters tried, as it does now.

For the glyphs, screen.h already offers WriteGlyph and WriteGlyphs, described as meant for texts from files that must not move the cursor, with the same wrapping and scrolling. I prefer them to filtering the bytes out or replacing them, which would hide part of a pair and break the match between string positions and columns. Changing WriteChar itself is out of the question, since line ends everywhere depend on 10 and 13. A small helper that takes a column, a row and the characters keeps the rule and its reason in one place.

I also move the search for matching positions into its own function, which shows the guess and returns how many places it filled. PlayWord then subtracts that number from lettersLeft, and a result of 0 is a miss. The comparison through UpperChar stays the same, and so does the upper-cased guess that is shown. The count fits a std::uint8_t because a side has at most 80 characters.

For ordinary letters the word, hint and answer rows should look the same as before, because WriteGlyphs differs from WriteText only for the codes the console acts on. An 80-character text still wraps after its last column, so the WhereY() check in the long branch keeps its meaning. No additional key is read anywhere, which matters because the end-to-end tests drive HangmanGame with scripted keys and some expect KeysExhausted at a certain point.

A test should use a pair with 10 or 13 inside the other side, play with the hint, and check rows 3 and 4 cell by cell. A second should answer wrongly with such a pair and check that the prompt survives when the text fits after it. A third should guess a character with code 7 and look for its cell on rows 4 and 10. A last one should finish a word without the hint and expect the final guess on row 10, both after a win and after a loss.

@@ -69,19 +69,45 @@
     return KeyResult::guess;
 }
 
+// Characters of a pair or of the guesses from column x of row y on, each as its glyph. Codes 7, 8,
+// 10 and 13 are characters there too (7 is the bullet), but WriteText acts on them: they would not
+// show, and after 8, 10 or 13 the rest of the text would land in the wrong place.
+void WriteCharactersAt(int x, int y, const std::string& characters) {
+    GotoXY(x, y);
+    WriteGlyphs(characters);
+}
+
+// Row 10: the label and the guesses so far, in order.
+void WriteLettersTried(const std::string& guessedLetters) {
+    GotoXY(1, 10);
+    WriteText(Message(msgLettersTriedLabel) + " ");
+    WriteGlyphs(guessedLetters);
+}
+
+// Shows the guess at every position of the word (row 4) that holds it; the number of those
+// positions, 0 for a miss.
+std::uint8_t RevealGuess(const std::string& word, std::uint8_t guess) {
+    const std::string shown(1, static_cast<char>(guess));
+    std::uint8_t revealed = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (UpperChar(static_cast<std::uint8_t>(word[i])) != guess) continue;
+        WriteCharactersAt(static_cast<int>(i) + 1, 4, shown);
+        ++revealed;
+    }
+    return revealed;
+}
+
 // A wrong answer: the other side over the typed text on row 3, and blanks over what is left of
 // the typed text. A side too long to follow the prompt takes the row from its first column; the
 // rows below (the word, the gallows) stay as they are.
 void RevealOtherSide(const std::string& typed, const std::string& otherSide) {
     const std::size_t answerColumn = Message(msgAnswerPrompt).size() + 2;
     if (answerColumn + otherSide.size() - 1 > screenWidth) {
-        GotoXY(1, 3);
-        WriteText(CutText(otherSide, screenWidth));
+        WriteCharactersAt(1, 3, CutText(otherSide, screenWidth));
         if (WhereY() == 3) ClrEol();
         return;
     }
-    GotoXY(static_cast<int>(answerColumn), 3);
-    WriteText(otherSide);
+    WriteCharactersAt(static_cast<int>(answerColumn), 3, otherSide);
     // The typed text reaches no further than column 79, where its field ends.
     const std::size_t typedEnd = std::min(answerColumn + typed.size(), std::size_t{screenWidth});
     const std::size_t otherEnd = answerColumn + otherSide.size();
@@ -111,41 +137,35 @@
     GotoXY(1, 4);
     WriteText(std::string(word.size(), '.'));
     if (showHint) {
-        GotoXY(1, 3);
-        WriteText(otherSide);
+        WriteCharactersAt(1, 3, otherSide);
     }
     GotoXY(1, 2);
     WriteText(Message(foreignGuessed ? msgGuessForeignWord : msgGuessTranslation));
     GotoXY(20, 1);
     WriteText(Message(msgTriesLeftLabel) + " 11");
 
+    WriteLettersTried(guessedLetters);
+
     do {
-        GotoXY(1, 10);
-        WriteText(Message(msgLettersTriedLabel) + " " + guessedLetters);
         std::uint8_t guess = 0;
         const KeyResult result = ReadGuess(foreignGuessed, guess);
         if (result == KeyResult::endGame) return false;
         if (result == KeyResult::ignored) continue;
         if (guessedLetters.find(static_cast<char>(guess)) != std::string::npos) continue;
-        bool matched = false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (UpperChar(static_cast<std::uint8_t>(word[i])) != guess) continue;
-            GotoXY(static_cast<int>(i) + 1, 4);
-            WriteChar(guess);
-            --lettersLeft;
-            matched = true;
-        }
-        if (!matched) {
+        const std::uint8_t revealed = RevealGuess(word, guess);
+        lettersLeft = static_cast<std::uint8_t>(lettersLeft - revealed);
+        if (revealed == 0) {
             --triesLeft;
             DrawGallowsPiece(triesLeft);
         }
         guessedLetters = CutText(guessedLetters + static_cast<char>(guess), maxText);
         WriteTriesLeft(triesLeft);
+        // After the guess, not before the next key: the guess that ends the word is listed too.
+        WriteLettersTried(guessedLetters);
     } while (triesLeft > 0 && lettersLeft > 0);
 
     if (lettersLeft > 0) {
-        GotoXY(1, 4);
-        WriteText(UpperText(word));
+        WriteCharactersAt(1, 4, UpperText(word));
         if (showHint) ReadWholeKey();
     }
     if (showHint) return true;
